When a product has more than one row for the same sub-stock, the balance is taken from the first row alone. Whatever the other rows hold is ignored, so the reported balance is too low, a movement records wrong balances before and after, and a count that matches the real stock still books a difference. The balance should be what the rows hold together. A movement or count should leave that balance in one row and 0 in the others, and a count equal to the total should book no movement. Balances already in one row must behave as before.

The balance of a product in a sub-stock is read by lerSaldo, which selects the rows of the pair ordered by CHAVE and then calls q.next() once. That is right as long as the pair has one row. The ORDER BY only makes sense if there can be several, and in that case the function settles on the oldest and drops the rest without a sign. The Saldo it returns then carries the first row's quantity as if it were the whole balance.

The error spreads because gravar computes everything from that value. It takes the quantity as the new balance minus anterior.quantidade, and it updates NQUANTIDADE only in the row anterior.chave. The other rows are neither counted nor touched, so the stored total and the balance this code believes in stay apart after every write. The header promises that each change leaves a movement with the balances before and after, and with a split balance those two figures are wrong.

Take a pair with two rows, 12 in the first and 5 in the second. Today saldo answers 12. Taking out 14 gives an anterior of 12 and a new balance of -2, which goes into the first row while the second keeps its 5. With the sum, the balance before is 17, the quantity is -14 and the new balance is 3, stored in the first row with the second at 0.

The count is worse, since it is meant to correct the stock. If someone counts 17 on those same rows, the present code sees a difference of 5, writes 17 in the first row and leaves 5 in the second, so the rows now add up to 22. With the total as the balance, the difference is 0 and no movement is due. The inventory code calls both saldo and definirSaldo, so the two must agree on what the balance is, and they do because both read through lerSaldo.

I considered putting SUM(NQUANTIDADE) in the query. It would give the total but not the row to write to, and it would not tell whether the balance is split, so a second query would be needed. Walking the rows already selected gives all three facts: the first key, the sum, and a repartido flag set when a later row holds a nonzero quantity. A later row at 0 or with a null quantity does not set the flag, so once the rows are gathered the next movement goes back to a single UPDATE.

Reading the sum is not enough, because writing the new total into the first row while the others keep their parts would count those parts twice. The write therefore has to empty the others as well. I prefer setting them to 0 over deleting them: other tables may refer to these rows by key, which I would have to check before removing any, and a row at 0 adds nothing to the sum. The second UPDATE is limited to the same product and sub-stock, excludes the kept CHAVE and skips quantities that are already 0.

The early return in gravar needs a decision. It leaves when the quantity is 0 and a row exists, which for a split balance would leave the parts where they are. I let it pass on when repartido is set, so a count of 17 on 12 and 5 rewrites the rows as 17 and 0. The check for a quantity of 0 that follows the balance write then returns before any movement, and that is what a count equal to the balance should do. Taking the same path, a movement of 0 on a split balance also gathers the rows without booking anything.

Adding several doubles brings back the drift that arredondado exists for, with 0.1 and 0.2 as the usual case, so I round after each part is added. I do not round the value of a single row. A balance held in one row is answered exactly as stored, as it is today, and the results for ordinary products do not shift even in the last decimals.

The signatures of saldo, movimentar and definirSaldo stay as they are, and the purchase, return and sales code needs no change. Only the figures for split balances differ: saldo and the previous balance that definirSaldo answers become totals, and movimentar answers the new total. Both UPDATE statements run inside the caller's transaction, as the header requires, so a failure between them should roll back together with the rest.

A test should insert two rows, 12 and 5, for one pair and check that saldo gives 17. It should then move -14 and expect an answer of 3, rows of 3 and 0, and one movement going from 17 to 3. A second case counts 17 on fresh rows and expects 17 as the previous balance, rows of 17 and 0, and no movement. A pair with a single row should be covered too, as should a second row with a null quantity, which must leave the balance at the first row's value.

@@ -33,10 +33,15 @@
                                      {{QStringLiteral("PRODUTO"), produto}});
 }
 
+// The balance of a product in a sub-stock. Should the pair have several
+// rows, its balance is what they hold together.
 struct Saldo
 {
+    // The pair's first row, which keeps the balance; 0 when there is none.
     qint64 chave = 0;
     double quantidade = 0;
+    // Rows other than `chave` hold a part of the balance.
+    bool repartido = false;
 };
 
 Saldo lerSaldo(qint64 produto, qint64 subestoque)
@@ -46,11 +51,35 @@
                        "AND NCHSUBESTOQUE = :SUBESTOQUE ORDER BY CHAVE"),
         {{QStringLiteral("PRODUTO"), produto}, {QStringLiteral("SUBESTOQUE"), subestoque}});
     Saldo s;
-    if (q.next()) {
-        s.chave = q.value(0).toLongLong();
-        s.quantidade = q.value(1).isNull() ? 0 : q.value(1).toDouble();
+    while (q.next()) {
+        const double parte = q.value(1).isNull() ? 0 : q.value(1).toDouble();
+        if (s.chave == 0) {
+            // A balance kept in one row is answered as it is stored.
+            s.chave = q.value(0).toLongLong();
+            s.quantidade = parte;
+        } else if (parte != 0) {
+            s.quantidade = arredondado(s.quantidade + parte);
+            s.repartido = true;
+        }
     }
     return s;
+}
+
+// Writes the balance to the pair's first row and empties the others, so that
+// no part of it counts twice. They stay as rows, at 0: other tables may refer
+// to them.
+void reescreverSaldo(qint64 produto, qint64 subestoque, double novoSaldo, const Saldo &anterior)
+{
+    BancoDados &banco = BancoDados::instancia();
+    banco.executar(QStringLiteral("UPDATE TPRODUTOS_SUBESTOQUES SET NQUANTIDADE = :QUANTIDADE WHERE CHAVE = :CHAVE"),
+                   {{QStringLiteral("QUANTIDADE"), novoSaldo}, {QStringLiteral("CHAVE"), anterior.chave}});
+    if (!anterior.repartido)
+        return;
+    banco.executar(QStringLiteral("UPDATE TPRODUTOS_SUBESTOQUES SET NQUANTIDADE = 0 WHERE NCHPRODUTO = :PRODUTO "
+                                  "AND NCHSUBESTOQUE = :SUBESTOQUE AND CHAVE <> :CHAVE AND NQUANTIDADE <> 0"),
+                   {{QStringLiteral("PRODUTO"), produto},
+                    {QStringLiteral("SUBESTOQUE"), subestoque},
+                    {QStringLiteral("CHAVE"), anterior.chave}});
 }
 
 double gravar(const Sessao &sessao, qint64 produto, qint64 subestoque, double novoSaldo, TOrigemDocumento origem,
@@ -58,16 +87,16 @@
 {
     novoSaldo = arredondado(novoSaldo);
     const double quantidade = arredondado(novoSaldo - anterior.quantidade);
-    if (quantidade == 0 && anterior.chave != 0)
+    // An unchanged balance spread over several rows is still gathered in the
+    // first one, without a movement.
+    if (quantidade == 0 && anterior.chave != 0 && !anterior.repartido)
         return novoSaldo;
-    BancoDados &banco = BancoDados::instancia();
     if (anterior.chave == 0) {
         Gravacao::inserirLinha(tabela("TPRODUTOS_SUBESTOQUES"), {{QStringLiteral("NCHPRODUTO"), produto},
                                                                  {QStringLiteral("NCHSUBESTOQUE"), subestoque},
                                                                  {QStringLiteral("NQUANTIDADE"), novoSaldo}});
     } else {
-        banco.executar(QStringLiteral("UPDATE TPRODUTOS_SUBESTOQUES SET NQUANTIDADE = :QUANTIDADE WHERE CHAVE = :CHAVE"),
-                       {{QStringLiteral("QUANTIDADE"), novoSaldo}, {QStringLiteral("CHAVE"), anterior.chave}});
+        reescreverSaldo(produto, subestoque, novoSaldo, anterior);
     }
     if (quantidade == 0)
         return novoSaldo;
